The answer key table has 34 result columns after the readings. Their headings and their cells are produced by two separate runs of loops in `keyTable`, and the heading loops use the literal bounds 6, 18 and 21. If the key or the list of results changes on one side only, the code still compiles and an instructor gets numbers under the wrong headings. Define each of these columns once, heading and value together, and make the build fail when the number of results in the key no longer matches the number of checked results. The table's contents must stay exactly the same.

`keyTable` builds the same sequence of columns twice. First it pushes headings: one for the capacitance used in the circuit, then loops over result indices 0 to 5, 6 to 17, 6 to 17 again with another suffix, and 18 to 20. Later, for every variant, it pushes cells by walking `key.coil`, `key.atResonance.values`, `key.atInitial.values` and the three frequency members. Nothing in the code ties the first sequence to the second.

The two sides also measure their length differently. The heading loops stop at literals, while the cell loops are range-based and follow the size of the arrays in `AnswerKey` and `CircuitKey`. The comment above the function admits the weakness: it says that 6, 18 and 21 are positions in `resultNames()` and have to change together with it. That is a rule for the reader, and the compiler checks none of it.

Suppose a seventh coil result were added to `key.coil`, with nothing else touched. Today the heading loop still pushes 6 coil headings, but the row loop pushes 7 coil cells. Each row then has 46 cells under 45 headings. The seventh coil value stands under the first circuit heading, and every circuit and frequency value after it is one column too far to the right. The program builds and writes the file without complaint.

This kind of mistake is costly because of what the table is for. An instructor compares students' numbers with it, and a shifted column still holds plausible numbers. I would rather have a compile error than a key that looks right and is wrong.

The core of the change is a small struct, `KeyColumn`, that holds a heading and a function taking an `AnswerKey` and returning the `Cell` for it. A new function, `keyColumns`, returns the 34 columns in order. `keyTable` takes its result headings from that list and then, for each variant, its result cells from the same list. With a single sequence, the header and the rows can no longer disagree about the order or the number of these columns.

The literal bounds go as well. `coilResults` and `circuitResults` are taken from the array types of `AnswerKey::coil` and `CircuitKey::values`, so they are 6 and 12 because the key says so. The frequency results are three separate members, not an array, so I list them as member pointers in `frequencyValues`, and its size gives the 3. A `static_assert` then requires the three counts to add up to `checkedResults`.

With the seventh coil result from before, `coilResults` becomes 7 and the sum becomes 22, while `checkedResults` is 21. The build stops with a message that says what disagrees. Once `checkedResults` is raised, the circuit and frequency headings move along by themselves, because their indices start from `coilResults` and from `coilResults + circuitResults`.

For an ordinary variant nothing moves. Take a key whose `f0.number` is "50.791". Today its heading is `heading(18)`, and its cell comes after 11 readings, the capacitance, 6 coil results and two sets of 12 circuit results, so it is the 43rd in the row. In the new code the first frequency column has the index 6 + 12 + 0, which is 18 again, and 42 columns still come before it. The cell is still `number("50.791")`.

The circuit results are the one place where the same names appear twice. The first of them at the initial capacitance has result index 6 and the suffix "при С початкова", and it is the 31st column today. In the new code a local lambda, `addCircuit`, adds the 12 columns for one circuit state. It is called first with `&AnswerKey::atResonance` and then with `&AnswerKey::atInitial`, each with its own suffix. The suffix and the state it describes are therefore arguments of one call, which is the pairing that is easiest to get wrong in the present form.

I considered keeping the two runs of loops and only replacing the literals with derived constants. That would fix the lengths, but the order would still be written twice, and swapping the two circuit states on one side would go unnoticed. I also considered comparing `row.size()` with `t.header.size()` at run time. That finds a wrong count but not a wrong order, and only when somebody produces a key.

The cell functions are `std::function` because most of the lambdas capture an index or a member pointer, so plain function pointers would not do. The columns are built once per table and not once per variant. A group holds at most 1000 students, which makes at most 34,000 such calls for a whole key. I expect that to be small beside computing the keys themselves. It does need the `<functional>` header.

Translation needs some care. The headings have to follow the translator that is installed when the table is made, so `keyColumns` builds its list on every call and keeps no static copy. The literals remain inside `QT_TRANSLATE_NOOP` with the context "group" and the same text, so existing translations still apply to them. The mix of Latin and Cyrillic letters in those strings has to survive exactly, because a look-alike letter would change both the heading and the translation lookup.

Some things deliberately stay as they are. The 11 reading columns still come from `readingHeader` and `readingRow`, since the loops with literal bounds concern only the results. `answerKey` is still called once per variant with a point as the separator, and an error it throws still leaves `keyTable` the same way. A group without variants still gives the header and no rows. The assertion has a limit too: it counts results and does not know their meaning, so the order inside `resultNames()` must still match the order inside the key.

The program's tests already compare the CSV of the key table byte for byte with a stored file, and that is the right guard here: it covers all headings, their order, the suffixes and the numbers, and it must pass without a new expected file. A further test could check that every row of `keyTable` has as many cells as the header, 45, and that the 31st cell equals the first value of `atInitial`. The count of results needs no test, because the build itself checks it.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QString>
+
+#include <functional>
 
 namespace group {
 
@@ -42,6 +44,14 @@
 {
     return number(std::to_string(n));
 }
+
+// One result column of the key: its heading and the cell that stands under it, kept together so
+// that the header and the rows cannot disagree. The function is called once for each variant.
+struct KeyColumn
+{
+    std::string heading;
+    std::function<Cell(const AnswerKey &)> cell;
+};
 
 // The units of the checked results, in their order.
 constexpr std::array<const char *, checkedResults> resultUnits{QT_TRANSLATE_NOOP("group", "Ом"),
@@ -66,6 +76,16 @@
                                                                "",
                                                                QT_TRANSLATE_NOOP("group", "Гц")};
 
+// How resultNames() divides: the coil results, the circuit results, then the frequency results. The
+// first two counts come from the key's own arrays; the frequency results are separate members of
+// the key, listed here in the order of their names.
+constexpr std::size_t coilResults = std::tuple_size<decltype(AnswerKey::coil)>::value;
+constexpr std::size_t circuitResults = std::tuple_size<decltype(CircuitKey::values)>::value;
+constexpr std::array<KeyValue AnswerKey::*, 3> frequencyValues{&AnswerKey::f0, &AnswerKey::q,
+                                                               &AnswerKey::bandwidth};
+static_assert(coilResults + circuitResults + frequencyValues.size() == std::size_t(checkedResults),
+              "the key's results and the checked results differ in number");
+
 // Index into resultNames() and resultUnits, so it must be below checkedResults. The unit follows a
 // comma and the suffix a blank: unit "Ом" with suffix "при C рез" gives "<name>, Ом при C рез". A
 // result with an empty unit gets no comma.
@@ -112,6 +132,33 @@
             whole(v.cInitial),
             whole(v.cFinal),
             number(stepText(v.step, "."))};
+}
+
+// The key's columns after the readings, in the order they are written. Built anew for each table,
+// so that the headings follow the translator installed at that moment.
+std::vector<KeyColumn> keyColumns()
+{
+    std::vector<KeyColumn> columns;
+    columns.push_back({groupText(QT_TRANSLATE_NOOP("group", "С для кола (C рез), мкФ")),
+                       [](const AnswerKey &key) { return number(key.atResonance.capacitance); }});
+    for (std::size_t i = 0; i < coilResults; ++i)
+        columns.push_back(
+            {heading(i), [i](const AnswerKey &key) { return number(key.coil[i].number); }});
+    // Both circuit states have the same results, so only the suffix tells their columns apart.
+    const auto addCircuit = [&columns](CircuitKey AnswerKey::*state, const char *suffix) {
+        for (std::size_t i = 0; i < circuitResults; ++i)
+            columns.push_back({heading(coilResults + i, suffix), [state, i](const AnswerKey &key) {
+                                   return number((key.*state).values[i].number);
+                               }});
+    };
+    addCircuit(&AnswerKey::atResonance, QT_TRANSLATE_NOOP("group", "при C рез"));
+    addCircuit(&AnswerKey::atInitial, QT_TRANSLATE_NOOP("group", "при С початкова"));
+    for (std::size_t i = 0; i < frequencyValues.size(); ++i)
+        columns.push_back({heading(coilResults + circuitResults + i),
+                           [value = frequencyValues[i]](const AnswerKey &key) {
+                               return number((key.*value).number);
+                           }});
+    return columns;
 }
 
 std::string yesNo(bool yes)
@@ -180,39 +227,21 @@
     return t;
 }
 
-// The header is built first and each row is then filled in exactly that order: 11 readings, C рез,
-// 6 coil results, 12 circuit results at C рез, the same 12 at C initial, and 3 frequency results,
-// 45 columns in all. The bounds 6, 18 and 21 are positions in resultNames() and have to change
-// together with it.
+// The 11 readings, then the 34 columns of keyColumns(): C рез, 6 coil results, 12 circuit results
+// at C рез, the same 12 at C initial, and 3 frequency results, 45 columns in all. The headings and
+// the cells of the results are both taken from that one list.
 Table keyTable(const Group &g)
 {
+    const std::vector<KeyColumn> columns = keyColumns();
     Table t{readingHeader(), {}};
-    t.header.push_back(groupText(QT_TRANSLATE_NOOP("group", "С для кола (C рез), мкФ")));
-    for (std::size_t i = 0; i < 6; ++i)
-        t.header.push_back(heading(i));
-    for (std::size_t i = 6; i < 18; ++i)
-        t.header.push_back(heading(i, QT_TRANSLATE_NOOP("group", "при C рез")));
-    // The same indices 6 to 17 a second time: only the suffix tells these columns from the ones at
-    // C рез.
-    for (std::size_t i = 6; i < 18; ++i)
-        t.header.push_back(heading(i, QT_TRANSLATE_NOOP("group", "при С початкова")));
-    for (std::size_t i = 18; i < 21; ++i)
-        t.header.push_back(heading(i));
+    for (const KeyColumn &column : columns)
+        t.header.push_back(column.heading);
     for (const Variant &v : g.variants) {
         Row row = readingRow(v);
         // The point is requested here too, since the key's strings go straight into number cells.
         const AnswerKey key = answerKey(v, ".");
-        row.push_back(number(key.atResonance.capacitance));
-        for (const KeyValue &value : key.coil)
-            row.push_back(number(value.number));
-        for (const KeyValue &value : key.atResonance.values)
-            row.push_back(number(value.number));
-        for (const KeyValue &value : key.atInitial.values)
-            row.push_back(number(value.number));
-        // Pointers let three separate members share one loop without copying them; their order
-        // matches headings 18, 19 and 20.
-        for (const KeyValue *value : {&key.f0, &key.q, &key.bandwidth})
-            row.push_back(number(value->number));
+        for (const KeyColumn &column : columns)
+            row.push_back(column.cell(key));
         t.rows.push_back(std::move(row));
     }
     return t;
